Date masks can express a date only through century, year, month and day. Ordinal dates such as 2026343, a year followed by the day of the year, can be neither written nor read: a J in a mask is just a literal character. Please let J stand for the three-digit day of the year when formatting a date, reading a date number and reading a date text, with a run such as JJJ counting as one J. A day the year does not have must give no date. Where a mask also has M or D, a day of the year that was read decides.

The mask vocabulary is fixed by isMaskLetter, which accepts C, D, M and Y. Every other character is a literal, so "CCYYJJJ" normalises to "CYJJJ" today, with three literal letters at the end. Ordinal dates are a common way to key batches and records, and nothing in the mask language can produce or accept one.

The three directions fail differently. Take 9 December 2026, which is day number 46364 and the 343rd day of its year. Formatting it with "CYJ" gives the text "2026J", because the switch in formatDateParts has no case for J. The numeric form, without an output buffer, gives 2026, since only the century and the year contribute digits.

Reading the number 2026343 through "CYJ" is worse than unhelpful. dayNumberFromValue skips J through its default branch, takes 43 as the year and 63 as the century, and still has 202 left over. The mask already has a century, so the result is 0 unless optionSet[18] is set, and with that option the century 63 goes to dayNumberFromParts.

Reading the text "2026343" is the most misleading case. The century and year are read correctly, but month and day stay at -1, and the final return passes those to dayNumberFromParts. As the comment there says, parts the text leaves out are today's, so the caller gets a plausible date in the current month and the 343 has no influence on it.

I make J a real mask letter. Adding it to isMaskLetter lets normalizeDateMask collapse "JJJ" to one J, exactly as it collapses "YY" to Y. The cost is that J no longer stands for itself in a mask. I accept that, because C, D, M and Y already cannot be used as plain text, so a mask with words in it is unreliable anyway. A two-character item in the style of D3 would avoid claiming a new letter, but it would redefine a mask that today means a day followed by a literal digit, and it would not match the way people write ordinal dates.

J has to be three digits wide, while the digit helpers are built around two. I move the bodies of parseTwoDigits and emitTwoDigits into versions that take a digit count, and keep the two-digit names as thin wrappers. The existing calls for century, year, month and day then stay as they are, and both widths share one set of rules: a text that has ended leaves the part out, and characters that are not digits make the read fail. "202634" through "CYJ" therefore gives 0, because only two characters stand where three are needed.

For the conversion to a day number I add dayNumberFromDayOfYear, built on dayNumberFromParts. It asks for 1 January and 31 December with the same century and year and counts forward from the first. This way the handling of a missing century or year and the leap rule stay in dayNumberFromParts, and I do not write a second copy of either. It also avoids first turning the day of the year into a month and day, which would need its own walk through the month lengths.

The value 0 needs care, since it means both "no date" and 31 December 1899. A result of 0 for 1 January can only mean failure, because that date is never day 0, so testing the first day is safe. The last day of 1899 is legitimately 0, so I use it only as an upper bound and do not test it for failure. With 1 January 1899 at -364, day 365 gives 0, which is the same number dayNumberFromParts gives for 31 December 1899.

With the new lines, 2026343 through "CYJ" splits into J 343, Y 26 and C 20 with nothing left over. 1 January 2026 is day 46022, and 46022 + 342 is 46364, the expected day. The text "2026343" gives the same result. 2026366 would land on 46387, one past 31 December at 46386, so it gives 0, while 2024366 is accepted because 2024 is a leap year. A day of the year of 000 also gives 0.

In dayNumberFromValue the divisor now depends on the mask letter, 1000 for J and 100 for the others. The retry that reads leftover digits as a century keeps working with J in the mask: 2026343 through "YJ" leaves 20 after the first pass, the mask is widened to "CYJ", and the second pass succeeds. With 26343 nothing is left over and the century is passed as -1, just as it is for a year, month and day mask without a century.

A mask may hold J beside M or D. I let the day of the year decide and do not compare the parts. Rejecting a contradiction would be stricter, but dayNumberFromText already reads a weekday name and never checks it against the date, so a comparison here alone would be inconsistent. When the text ends before the J, dayOfYear stays at -1 and the old path through dayNumberFromParts applies, which means "2026" through "CYJ" still gives a day in the current month.

On the output side, formatDateParts works out the day of the year before its loop. It cannot wait until the J is reached, because the C case sets century to 0 after writing it, and "CYJ" would then count in the wrong year and could add a leap day that a year such as 1900 does not have. Parts that name no month, or a day outside the month's length, give 0 and print as "000", in line with the "00" that an empty month or day prints. In the numeric form the running number is multiplied by 1000 for J, so 2026 becomes 2026343.

Buffer sizes are not affected. The header promises that three bytes per mask character and a closing NUL always fit, and J writes exactly three digits for one character. The field code calls formatDayNumber with its own buffers and formats a sample date when it parses a field specification. A J is always three digits wide, so a sample should have the same length as any other date, but I still have to check how that sample is used. The mask description in daynumber.h should also gain a sentence about J separately, since it says other characters stand for themselves.

Tests should pin the round trip for day 46364 through "CYJ" as text and as a number, and the normalisation of "CCYYJJJ" to "CYJ". They should cover day 366 in 2024 and in 2026, day 000, a J with too few digits, and the widened "YJ" case. One case with C before J in a non-leap century year such as 1900, after February, guards the order of the day-of-year calculation, and one with M, D and J together fixes which part decides. Masks without J should keep their present results, because the two-digit wrappers apply the same rules as before.

@@ -98,6 +98,29 @@
     if (month == 2 && day == 29 && !leap)
         return 0;
     return static_cast<int32_t>(daysFromCivil(century * 100 + year, month, day) - DAY_ZERO_FROM_1970);
+}
+
+// The day number of a day of the year (1 is 1 January), 0 when the year does
+// not have it; century and year of -1 as in dayNumberFromParts.
+static int32_t dayNumberFromDayOfYear(int32_t century, int32_t year, int32_t dayOfYear)
+{
+    int32_t first = dayNumberFromParts(century, year, 1, 1);
+    if (first == 0 || dayOfYear < 1)
+        return 0;
+    // 0 is a true day number here: 31 December 1899.
+    int32_t last = dayNumberFromParts(century, year, 12, 31);
+    int32_t dayNumber = first + dayOfYear - 1;
+    return dayNumber <= last ? dayNumber : 0;
+}
+
+// The day of the year of a date, 1 for 1 January; 0 when month or day is
+// out of range (the parts of "no date").
+static int32_t dayOfYearOf(int32_t century, int32_t year, int32_t month, int32_t day)
+{
+    if (!BETWEEN(1, 12, month) || !BETWEEN(1, daysInMonth[month - 1], day))
+        return 0;
+    int64_t fullYear = static_cast<int64_t>(century) * 100 + year;
+    return static_cast<int32_t>(daysFromCivil(fullYear, month, day) - daysFromCivil(fullYear, 1, 1)) + 1;
 }
 
 int32_t dayNumberAtTime(time_t t)
@@ -131,9 +154,11 @@
     *day = d;
 }
 
+// C, D, M and Y stand for two digits each, J for the three digits of the
+// day of the year (001 is 1 January).
 static bool isMaskLetter(int c)
 {
-    return c == 'C' || c == 'D' || c == 'M' || c == 'Y';
+    return c == 'C' || c == 'D' || c == 'J' || c == 'M' || c == 'Y';
 }
 
 int normalizeDateMask(const char* mask, int length, char* out, int size)
@@ -164,21 +189,27 @@
         if (number < 0)
             return 0;
         int32_t rest = number;
-        int32_t century = -1, year = 0, month = 0, day = 0;
-        bool hasYear = false, hasCentury = false;
+        int32_t century = -1, year = 0, month = 0, day = 0, dayOfYear = 0;
+        bool hasYear = false, hasCentury = false, hasDayOfYear = false;
         for (int i = static_cast<int>(strlen(mask)) - 1; i >= 0; i--) {
-            int32_t part = rest % 100;
+            int32_t scale = mask[i] == 'J' ? 1000 : 100;
+            int32_t part = rest % scale;
             switch (mask[i]) {
             case 'C': century = part; hasCentury = true; break;
             case 'Y': year = part; hasYear = true; break;
             case 'M': month = part; break;
             case 'D': day = part; break;
+            case 'J': dayOfYear = part; hasDayOfYear = true; break;
             default: continue;
             }
-            rest /= 100;
-        }
-        if (rest == 0 || optionSet[18])
+            rest /= scale;
+        }
+        if (rest == 0 || optionSet[18]) {
+            // A day of the year decides over a month and day beside it.
+            if (hasDayOfYear)
+                return dayNumberFromDayOfYear(century, year, dayOfYear);
             return dayNumberFromParts(century, year, month, day);
+        }
         if (!hasYear || hasCentury || pass > 0)
             return 0;
         // Digits left over: read them as the century in front of the year.
@@ -195,22 +226,30 @@
     return 0;
 }
 
-// Reads two digits at *position into *part and moves the position past
-// them. false when characters stand there that are not two digits; a text
+// Reads count digits at *position into *part and moves the position past
+// them. false when characters stand there that are not count digits; a text
 // that has ended there leaves the part out (true, *part unchanged).
-static bool parseTwoDigits(const char* text, int length, int* position, int32_t* part)
+static bool parseDigitPart(const char* text, int length, int* position, int count, int32_t* part)
 {
     int p = *position;
-    *position += 2;
+    *position += count;
     if (p < 0 || p >= length)
         return true;
-    if (p + 2 > length)
+    if (p + count > length)
         return false;
-    unsigned char a = static_cast<unsigned char>(text[p]), b = static_cast<unsigned char>(text[p + 1]);
-    if (!(a >= '0' && a <= '9' && b >= '0' && b <= '9'))
-        return false;
-    *part = (a - '0') * 10 + (b - '0');
+    int32_t value = 0;
+    for (int i = p; i < p + count; i++) {
+        if (!BETWEEN('0', '9', text[i]))
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    *part = value;
     return true;
+}
+
+static bool parseTwoDigits(const char* text, int length, int* position, int32_t* part)
+{
+    return parseDigitPart(text, length, position, 2, part);
 }
 
 // The index of the name among count names (cut to width characters when
@@ -247,7 +286,7 @@
 
 int32_t dayNumberFromText(const char* text, int length, const char* mask)
 {
-    int32_t century = -1, year = -1, month = -1, day = -1, weekday = -1;
+    int32_t century = -1, year = -1, month = -1, day = -1, weekday = -1, dayOfYear = -1;
     int position = 0;
     // Blanks at the end (a field typed only in part) leave those parts out.
     while (length > 0 && text[length - 1] == ' ')
@@ -266,6 +305,10 @@
             read = parseTwoDigits(text, length, &position, &year);
             m++;
             break;
+        case 'J':
+            read = parseDigitPart(text, length, &position, 3, &dayOfYear);
+            m++;
+            break;
         case 'D':
             if (strncmp(m, "DAY", 3) == 0) {
                 read = takeDateName(text, length, &position, dayNames, 7, 0, &weekday);
@@ -301,8 +344,11 @@
         return 0;
     // Parts the text leaves out are today's, but a text in which the mask
     // finds no part at all is no date, not today's month.
-    if (century < 0 && year < 0 && month < 0 && day < 0)
-        return 0;
+    if (century < 0 && year < 0 && month < 0 && day < 0 && dayOfYear < 0)
+        return 0;
+    // A day of the year decides over a month and day beside it.
+    if (dayOfYear >= 0)
+        return dayNumberFromDayOfYear(century, year, dayOfYear);
     return dayNumberFromParts(century, year, month, day);
 }
 
@@ -313,17 +359,29 @@
         *(*cursor)++ = text[i];
 }
 
+// Puts the last count digits (2 or 3) of value, with leading zeros; without
+// an output cursor the value joins the date number instead.
+static void emitDigits(char** cursor, char* end, int32_t value, int count, double* number)
+{
+    int32_t scale = count == 3 ? 1000 : 100;
+    if (!*cursor) {
+        *number = *number * scale + value;
+        return;
+    }
+    int32_t v = value % scale;
+    if (v < 0)
+        v += scale;
+    char digits[3];
+    for (int i = count - 1; i >= 0; i--) {
+        digits[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    appendToCursor(cursor, end, digits, count);
+}
+
 static void emitTwoDigits(char** cursor, char* end, int32_t value, double* number)
 {
-    int32_t v = value % 100;
-    if (v < 0)
-        v += 100;
-    if (!*cursor) {
-        *number = *number * 100 + value;
-        return;
-    }
-    char digits[2] = { static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10) };
-    appendToCursor(cursor, end, digits, 2);
+    emitDigits(cursor, end, value, 2, number);
 }
 
 static void emitName(char** cursor, char* end, const char* name, int width)
@@ -357,6 +415,8 @@
                        const char* mask, char* out, int size)
 {
     splitCentury(&century, &year);
+    // Taken before the loop, which clears the century once it is written.
+    int32_t dayOfYear = dayOfYearOf(century, year, month, day);
     double number = 0;
     char* cursor = out && size > 0 ? out : nullptr;
     char* end = cursor ? out + size - 1 : nullptr;
@@ -379,6 +439,10 @@
         case 'M':
             m += emitNameOrNumber(&cursor, end, m, "MONTH", monthName, month, &number);
             break;
+        case 'J':
+            emitDigits(&cursor, end, dayOfYear, 3, &number);
+            m++;
+            break;
         default:
             if (cursor)
                 appendToCursor(&cursor, end, m, 1);
